On Windows, the tests of a serial port that is cancelled or closed look at very little. After a cancel or a close, `writeByte` is the only call checked for the refusal. No test times a four-byte read on a silent line, and none opens a port again after closing it. Please cover the rest of the `LinkPort` contract against the served COM port: the refusal from each read, write and purge call, the block time limit, a cancel with nothing in flight, an exchange after `rearm()`, and a closed device that opens and works again.

The contract of `LinkPort` is broad about cancelling and closing. After `cancel()`, the call in flight and every later call return `Cancelled` until `rearm()`. After `close()`, every later call returns `Closed`, the device is released, and a second `close()` does no harm. The served-port test checks only a corner of this.

Today the combined test times one silent `readByte()`. It then runs two cases in which another thread cancels or closes the port during a `readBlock()`. After the cancel it asks `writeByte(0x55)` for `Cancelled`, rearms and purges. After the close it asks `isOpen()` for false and `writeByte(0x55)` for `Closed`. Once the port is cancelled or closed, the test never calls `writeBlock`, `readByte`, `readBlock` or `purge` to see whether they are refused.

That gap matters because the refusal is something each call has to make for itself. I have not checked how the Windows backend shares that code, so I should not assume that one call speaks for the other four. Suppose `purge()` forgot to look at the cancelled state. The present test would still pass, because its only `purge()` comes after `rearm()`, where success is the right answer. With all five calls checked between `cancel()` and `rearm()`, the same fault gives `Ok` where `Cancelled` is expected, and the test fails.

I therefore want one helper, `expectEveryCallEnds`, that takes a port and a status and makes all five calls. The cancelled and the closed state then get identical treatment, and `writeByte(0x55)` stays among the calls, so no present check is lost. Writing the calls out at each site would be the alternative, but four sites need them and the lists would drift apart.

The helper also looks at what a refused block read leaves behind. `BlockRead` promises a count of the bytes that arrived and says that the rest of the buffer is untouched. The present loop starts from a zeroed block and never looks at it again, so a stray zero stored there could not be noticed even by a later comparison. I fill the buffer with four distinct non-zero values, `kUnreadBlock`, and expect a count of 0 and the same four values afterwards.

The block time limit needs its own measurement. `kSerialByteTimeoutMs` is 110 and `kSerialBlockTimeoutMs` is 410, and today only the first is measured on a silent line. The loop merely requires an interrupted wait to end in less than 310 ms. If the block read gave up after 110 ms, the cancel at about 60 ms would still arrive first and the loop would still pass. A silent `readBlock()` that has to last at least 390 ms catches that fault.

I keep the tolerances already used for the byte: 20 ms below the limit and 600 ms above it. For the block this means at least 390 ms and less than 1010 ms. The upper margin is generous on purpose, since a loaded machine can resume the thread late. I read the elapsed time once into `waited`, so that both bounds judge the same number.

With the second measurement added, the combined test would be about two things, so I split it. One test keeps the time limits of the silent line, and the other keeps the cancel and close from another thread. Both start from a freshly opened port through the fixture, and every expectation of the old test survives in one of them. The loop then needs its own start time, because the variable it reused belongs to the first half.

Cancelling with no call in flight is a different path. In the loop there is always a read to interrupt, so a backend could pass the interruption check by aborting the pending operation. A cancel between calls has nothing to abort, and only a remembered state can refuse the next call. The new test calls `cancel()` twice, expects the port to remain open, checks the five calls, rearms, purges and then connects to the panel.

The connect at the end says more than a successful purge, because it sends bytes and needs the answers. I do not put it inside the loop, where the close case expects a silent line directly afterwards. A late echo from the connect could then arrive during that `readBlock()` and spoil the count of 0. In the separate test nothing after the connect depends on silence. The check does have a limit: a connect may take up to `kConnectAttempts` attempts, so it shows that the line works again, not that the first byte survived.

For closing, the interesting promise is that the device is released by `close()` itself and not only by the destructor. `openSerialPort` opens COMn without sharing, so a handle that outlives `close()` should make the next open fail on Windows. The new test closes twice, checks the five calls for `Closed`, and opens the same COM number while the closed object still exists. The old object goes away only when the new port is assigned over it.

Under wine this may prove less, since I am not certain that sharing is enforced for a pty linked as a COM port. The test still passes there if the backend keeps its contract, and it still shows that the line works after a reopen. For the same reason I do not add a test that expects a second simultaneous open to fail, because its result could depend on the platform beneath the backend.

The reopening needs the opening code outside `SetUp()`. I move it into `openServedPort()`, which keeps the assertion on the port and the check of the single `kSerialSettleMs` pause, so the second open is held to the same conditions. The COM number becomes a fixture member, and `SetUp()` still skips when it is 0. Because the assertion returns only from `openServedPort()`, the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to use the closed port.

I leave two combinations alone: `close()` on a port that is still cancelled, and `cancel()` on a closed one. The contract gives each state its own answer, and I would only be guessing at the precedence the backend intends. Apart from that, `connectPanel()` replaces the spelled-out connect of the byte-value test, the opening comment names what the line tests cover, and `<cstdint>` is included for the `std::uint8_t` that the file uses. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The serial backend through the Windows serial-port interface: the device names, a port that
-// cannot be opened, and the line itself against the panel simulator on a COM port that the test
-// script serves (LIVNA_TEST_COM; under wine a pty linked as a COM port). LIVNA_TEST_DEAD_COM names
-// a COM port that cannot be opened (9 unless told).
+// cannot be opened, and the line itself (its bytes, time limits, cancel, close and reopening)
+// against the panel simulator on a COM port that the test script serves (LIVNA_TEST_COM; under
+// wine a pty linked as a COM port). LIVNA_TEST_DEAD_COM names a COM port that cannot be opened
+// (9 unless told).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,22 @@
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
     return count;
+}
+
+/// What a block buffer holds before a read: anything the port stores there shows.
+constexpr std::array<std::uint8_t, 4> kUnreadBlock{0xA1, 0xB2, 0xC3, 0xD4};
+
+/// Each read, write and purge of the port ends with status, and a block read stores nothing.
+void expectEveryCallEnds(LinkPort& port, IoStatus status) {
+    EXPECT_EQ(port.writeByte(0x55).status, status);
+    EXPECT_EQ(port.writeBlock(kUnreadBlock).status, status);
+    EXPECT_EQ(port.readByte().outcome.status, status);
+    std::array<std::uint8_t, 4> block = kUnreadBlock;
+    const BlockRead r = port.readBlock(block);
+    EXPECT_EQ(r.outcome.status, status);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(block, kUnreadBlock);
+    EXPECT_EQ(port.purge().status, status);
 }
 
 TEST(WinSerialPort, comNumbersNameTheirDevices) {
@@ -73,9 +91,13 @@
 class ServedComPort : public ::testing::Test {
 protected:
     void SetUp() override {
-        const int number = comFromEnvironment("LIVNA_TEST_COM", 0);
         if (number == 0)
             GTEST_SKIP() << "no COM port served by panelsim --link com (scripts/test-windows serves one)";
+        openServedPort();
+    }
+
+    /// Opens the served port; a port held before is destroyed only once the new one is open.
+    void openServedPort() {
         RecordingSleeper settle;
         PortOpenResult opened = openSerialPort(defaultComRoot(), number, settle);
         ASSERT_NE(opened.port, nullptr) << "COM" << number << ": " << opened.systemText;
@@ -83,6 +105,12 @@
         port = std::move(opened.port);
     }
 
+    /// One connect exchange with the panel through the port.
+    StepStatus connectPanel() {
+        return runChain(*port, pauses, sink, {}, ChainRequest::connect(0, false)).status;
+    }
+
+    const int number = comFromEnvironment("LIVNA_TEST_COM", 0);
     std::unique_ptr<LinkPort> port;
     test::RecordingSink sink;
     RecordingSleeper pauses;  // a fast line: the protocol's pauses need not pass
@@ -91,7 +119,7 @@
 // The frames carry every byte value both ways: a line left with XON/XOFF would swallow 0x11 and
 // 0x13, one with parity or 7 bits would change others.
 TEST_F(ServedComPort, everyByteValueCrossesTheLineUnchanged) {
-    ASSERT_EQ(runChain(*port, pauses, sink, {}, ChainRequest::connect(0, false)).status, StepStatus::Done);
+    ASSERT_EQ(connectPanel(), StepStatus::Done);
     std::vector<int> codes(1024), settings(1024);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         codes[i] = static_cast<int>(i % 256);
@@ -105,13 +133,25 @@
     EXPECT_EQ(read.settings, settings);
 }
 
-TEST_F(ServedComPort, silentLineTimesOut_andAnotherThreadCancelsOrCloses) {
+TEST_F(ServedComPort, silentLineTimesOut_byteAndBlockAtTheirOwnLimits) {
     auto t = Clock::now();
     const ByteRead silent = port->readByte();
     EXPECT_EQ(silent.outcome.status, IoStatus::TimedOut) << silent.outcome.systemText;
     EXPECT_GE(msSince(t), kSerialByteTimeoutMs - 20);
     EXPECT_LT(msSince(t), kSerialByteTimeoutMs + 600);
 
+    std::array<std::uint8_t, 4> block = kUnreadBlock;
+    t = Clock::now();
+    const BlockRead none = port->readBlock(block);
+    const double waited = msSince(t);
+    EXPECT_EQ(none.outcome.status, IoStatus::TimedOut) << none.outcome.systemText;
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(block, kUnreadBlock);
+    EXPECT_GE(waited, kSerialBlockTimeoutMs - 20);
+    EXPECT_LT(waited, kSerialBlockTimeoutMs + 600);
+}
+
+TEST_F(ServedComPort, anotherThreadCancelsOrClosesDuringAWait) {
     struct Case {
         const char* name;
         bool close;
@@ -120,8 +160,8 @@
     for (const Case& c :
          {Case{"cancel", false, IoStatus::Cancelled}, Case{"close", true, IoStatus::Closed}}) {
         SCOPED_TRACE(c.name);
-        std::array<std::uint8_t, 4> block{};
-        t = Clock::now();
+        std::array<std::uint8_t, 4> block = kUnreadBlock;
+        const auto t = Clock::now();
         std::jthread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             if (c.close)
@@ -133,15 +173,40 @@
         const double waited = msSince(t);
         other.join();
         EXPECT_EQ(r.outcome.status, c.status);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_EQ(block, kUnreadBlock);
         EXPECT_LT(waited, kSerialBlockTimeoutMs - 100) << "the wait ended before its limit";
         if (!c.close) {
-            EXPECT_EQ(port->writeByte(0x55).status, IoStatus::Cancelled);
+            expectEveryCallEnds(*port, IoStatus::Cancelled);
             port->rearm();
             EXPECT_TRUE(port->purge().ok());
         }
     }
     EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(port->writeByte(0x55).status, IoStatus::Closed);
+    expectEveryCallEnds(*port, IoStatus::Closed);
+}
+
+// With no call in flight there is nothing to interrupt: the port has to remember the cancel.
+TEST_F(ServedComPort, cancelBetweenCalls_holdsUntilRearm) {
+    port->cancel();
+    port->cancel();
+    EXPECT_TRUE(port->isOpen()) << "a cancelled port keeps its device";
+    expectEveryCallEnds(*port, IoStatus::Cancelled);
+    port->rearm();
+    EXPECT_TRUE(port->purge().ok());
+    EXPECT_EQ(connectPanel(), StepStatus::Done) << "the rearmed port carries an exchange";
+}
+
+// The device is opened without sharing, so close() itself must release it: the closed port still
+// exists while its device is opened again.
+TEST_F(ServedComPort, closedPortReleasesItsDevice_whichOpensAndWorksAgain) {
+    port->close();
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    expectEveryCallEnds(*port, IoStatus::Closed);
+    ASSERT_NO_FATAL_FAILURE(openServedPort());
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(connectPanel(), StepStatus::Done) << "the reopened port carries an exchange";
 }
 
 }  // namespace
